In the rectification copy, the loop that copies the marked establishments and their chosen links mixes two concerns: which rows to copy, and how each row is bound, run and judged. The establishment key is bound in two places, the choice between matching with and without a name is tested twice per link, and every failing exit pairs a result with its message code by hand. Simplify this so that each of these rules is stated once and the loop reads as the list of rows it copies. Results, message codes, counts and thrown engine errors must stay as they are.

The loop in copyForRectification does two jobs at once. It walks the marked establishments and their chosen links, and for each row it also resets a prepared statement, binds its parameters, runs it, and turns what happened into an outcome. The second job takes up most of the loop, so the simple rule of copying the establishment and then each of its links is hard to see.

Three rules are written more than once. The parameters :a, :i and :p are bound from e.key by the same chain of calls for the establishment and again for the link, although both statements take those conditions from the single text kEstablishmentWhere. chosen.name.empty() is tested once to pick between link and namedLink, and again to decide whether :nome is bound. Those two tests have to agree, because only namedLink has the :nome condition. Finally, failed receives a result and a code separately, so each of the three failing returns has to pair them correctly.

For the key, I put a small bindKey directly below kEstablishmentWhere. It resets the statement, binds the three values and returns the statement, so a caller can go on binding or run it at once. The SQL text and the code that fills its parameters are then next to each other, and a change to the key condition has one matching place to update. Every copy needs the reset before it is bound again, so the reset belongs in the same function.

For the links, the two prepared statements go into a LinkStatements struct and a copyLink function does the work for one link. It computes named once, uses it both to pick the statement and to decide on :nome, and returns a RectificationCopyResult. I considered passing copyLink the statement already picked by the loop. That would leave one name test in the loop and the other in the function, which separates two decisions that must match and is worse than what is there now.

Another way would be a single link statement whose condition ignores the name when :nome is empty. It would remove the struct, but it changes the SQL that the engine plans and runs for every link, and this work should not touch the queries. I keep both query texts exactly as they are, still built from linkWhere and kLinkOrder and still prepared once before the loop.

The handling of key violations needs care. Today only the link's run is inside a try block, while an engine error from the establishment's run goes straight to the caller. A shared function that runs any copy and translates kKeyViolation would look tidier, but it would report a refused establishment row as a duplicate link. So the catch moves into copyLink only, and the establishment keeps its plain run followed by the check of db.changes(). Inside copyLink, any code other than kKeyViolation is rethrown as before.

With copyLink returning a result, failed can derive the code itself: kDuplicateCode for Duplicate, and kMissingCode otherwise. It is called only for results other than Copied, so the two branches cover what it receives. The rectification commands in the GUI and the tests read the outcome, and one test expects the code "1925" from a failed copy, so this pairing must not move.

Take a chosen link with pis "12345678901", admissionDate "01022006" and an empty name, whose row has been deleted. Today the loop picks link, binds five parameters, runs it, sees db.changes() equal to 0 and returns Missing with kMissingCode. With copyLink, named is false, the unnamed statement gets the same five values, the function returns Missing, and failed adds kMissingCode. If the same link carries the name "NOME A" and is chosen twice while its row is still stored, the named statement gets six values each time. The first run copies the row and counts one link. The second run should raise kKeyViolation, and both versions then return Duplicate with kDuplicateCode.

Lifetimes also stay the same. The struct is a local variable at the point where the two statements are declared now, and its members are initialised in the same order, so the statements are still prepared in the same sequence and finalised at the same stage when the function returns. The header that declares EstablishmentKey is now included directly, because the new functions name that type in their signatures.

No new behaviour needs a test, but the tests should hold the existing one in place. The cases worth pinning down are a missing establishment, a missing link without a name, a missing link with a name, and the same link chosen twice, each checked for both result and code. A successful copy that mixes named and unnamed links under one establishment, with its counts checked, would confirm that the statement choice and the :nome binding stay in step.

@@ -10,6 +10,7 @@
 
 #include "core/declfile/work_table_loader.h"
 #include "core/store/engine_error.h"
+#include "core/store/establishment_key.h"
 #include "core/store/table_def.h"
 #include "core/store/work_tables_lock.h"
 
@@ -39,15 +40,48 @@
 // conditions to this text.
 constexpr const char* kEstablishmentWhere =
     " WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i AND NuPrefixoEstabelecimento = :p";
+
+// Makes a copy statement ready for its next row and binds the parameters of kEstablishmentWhere.
+store::Statement& bindKey(store::Statement& st, const store::EstablishmentKey& key) {
+  st.reset();
+  return st.bind(":a", key.anBase).bind(":i", key.inscricao).bind(":p", key.prefixo);
+}
+
 // The fixed order with LIMIT 1 makes a filter that matches several stored links copy just one of
 // them, and always the same one.
 constexpr const char* kLinkOrder =
     " ORDER BY CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro LIMIT 1";
 
-RectificationCopyOutcome failed(RectificationCopyResult result, const char* code) {
+// A chosen link without a name is matched by PIS and admission date alone; with a name, the
+// name must match too.
+struct LinkStatements {
+  store::Statement unnamed;
+  store::Statement named;
+};
+
+// Copies one chosen link of the establishment `key` and tells how it went.
+RectificationCopyResult copyLink(store::Database& db, LinkStatements& statements, const store::EstablishmentKey& key,
+                                 const delivery::ChosenLink& chosen) {
+  const bool named = !chosen.name.empty();
+  auto& st = bindKey(named ? statements.named : statements.unnamed, key);
+  st.bind(":pis", chosen.pis).bind(":adm", chosen.admissionDate);
+  if (named) st.bind(":nome", chosen.name);
+  try {
+    st.run();
+  } catch (const store::EngineError& error) {
+    // A key violation is the work links table refusing a row already copied for an earlier
+    // chosen link; any other engine error goes to the caller.
+    if (error.code() != store::engine_code::kKeyViolation) throw;
+    return RectificationCopyResult::Duplicate;
+  }
+  return db.changes() == 0 ? RectificationCopyResult::Missing : RectificationCopyResult::Copied;
+}
+
+// The outcome of a copy that stopped, with the message code that belongs to its result.
+RectificationCopyOutcome failed(RectificationCopyResult result) {
   RectificationCopyOutcome out;
   out.result = result;
-  out.code = code;
+  out.code = result == RectificationCopyResult::Duplicate ? kDuplicateCode : kMissingCode;
   return out;
 }
 
@@ -80,36 +114,22 @@
   auto establishment = db.prepare(copySql(kWorkEstablishments, store::table::kEstablishments, kEstablishmentWhere));
   const std::string linkWhere = std::string(kEstablishmentWhere) +
                                 " AND CoPisPasepEmpregado = :pis AND DaAdmissaoEmpregado = :adm";
-  auto link = db.prepare(copySql(kWorkLinks, store::table::kLinks, linkWhere + kLinkOrder));
-  auto namedLink = db.prepare(copySql(kWorkLinks, store::table::kLinks, linkWhere + " AND NoEmpregado = :nome" + kLinkOrder));
+  LinkStatements links{
+      db.prepare(copySql(kWorkLinks, store::table::kLinks, linkWhere + kLinkOrder)),
+      db.prepare(copySql(kWorkLinks, store::table::kLinks, linkWhere + " AND NoEmpregado = :nome" + kLinkOrder)),
+  };
 
   RectificationCopyOutcome out;
   for (const auto& e : selection.entries()) {
     // An unmarked establishment is skipped together with all its links.
     if (!e.chosen) continue;
-    establishment.reset();
-    establishment.bind(":a", e.key.anBase).bind(":i", e.key.inscricao).bind(":p", e.key.prefixo);
-    establishment.run();
+    bindKey(establishment, e.key).run();
     // No row was copied, so the marked establishment is no longer in the declaration tables.
-    if (db.changes() == 0) return failed(RectificationCopyResult::Missing, kMissingCode);
+    if (db.changes() == 0) return failed(RectificationCopyResult::Missing);
     ++out.establishments;
     for (const auto& chosen : e.links) {
-      // A chosen link without a name is matched by PIS and admission date alone; with a name, the
-      // name must match too.
-      auto& st = chosen.name.empty() ? link : namedLink;
-      st.reset();
-      st.bind(":a", e.key.anBase).bind(":i", e.key.inscricao).bind(":p", e.key.prefixo);
-      st.bind(":pis", chosen.pis).bind(":adm", chosen.admissionDate);
-      if (!chosen.name.empty()) st.bind(":nome", chosen.name);
-      try {
-        st.run();
-      } catch (const store::EngineError& error) {
-        // A key violation is the work links table refusing a row already copied for an earlier
-        // chosen link; any other engine error goes to the caller.
-        if (error.code() != store::engine_code::kKeyViolation) throw;
-        return failed(RectificationCopyResult::Duplicate, kDuplicateCode);
-      }
-      if (db.changes() == 0) return failed(RectificationCopyResult::Missing, kMissingCode);
+      const auto result = copyLink(db, links, e.key, chosen);
+      if (result != RectificationCopyResult::Copied) return failed(result);
       ++out.links;
     }
   }
